The date plan tests treat the two date jobs unequally. The step sequences (30, -45 and -600 minutes) and the refusals for a missing base date or a file listed twice are checked for the Created date job only. A fault that affects just the Modified date job in those cases would pass these checks. Please run the same sequences and refusals for both jobs. A sequence should also confirm that planning one date leaves the other date as it was. Failures should say which job they belong to, and no existing check may be lost.

The sequence test fixes its job in the code. It plans with JobKind::CreatedDate and compares the RenameField::Created column with the planned texts, so its three data rows say nothing about the Modified date. The refusedPlans test has the same limit: both of its plans are for JobKind::CreatedDate, and the date it expects to survive the refusal is the Created one. The comment at the top of the file speaks of the Created and Modified date plans together, so a reader would expect these cases to hold for both.

The gap matters because the two jobs need not share every line in the planner. They probably share most of the stepping, but somewhere the planner must choose the column to write, and a branch on the job is where one date can go wrong while the other stays right. If the Modified job lost the sign of a negative step, the sequence rows would still pass, because none of them plans that job. plansOnlyTheJobsColumn probably covers part of the Modified side already, but the negative steps and the refusals are not tied to that job in the lines I am changing.

I want the job to be part of the test data instead of writing second copies of the test bodies. Both tests have a short body whose statements are the same for either date, apart from the job and the column. Copies would have to be kept in step by hand, which is how such an imbalance arises in the first place. A loop over the jobs inside the body would also work, but a failure would then not name the job, and a failing QCOMPARE returns from the function, so the second job would be skipped.

The data column is a plain bool called modified. A JobKind column is the obvious alternative, but depending on the Qt version it may need a metatype declaration, and the test would still have to find the matching RenameField. Two small static functions, jobOf and fieldOf, turn the bool into the job and its column. They also make the opposite date easy to name, since fieldOf(!modified) is the column that the plan must not touch.

That opposite column is worth one more check in sequence. At present the test reads only the planned column, so a Created plan that also wrote the Modified date would pass it. I take the other column before the plan and compare it afterwards. The fixture gives every listed row a Created date of 2019/05/05 05:05:05 and a Modified date of 2019/06/06 06:06:06. Neither occurs in the planned sequences, so a stray write of a planned date would show.

Take the step -600 from 2020/01/01 10:00:00. Today the test plans the Created date and expects 2020/01/01 10:00:00, 2020/01/01 00:00:00 and 2019/12/31 14:00:00, and no data row asks the same of the Modified date. With the job in the data, the row "Modified, back over a year" expects those three texts in the Modified column and 2019/05/05 05:05:05 still in all three Created cells. The row "Created, back over a year" keeps the present expectation and adds that the Modified cells stay at 2019/06/06 06:06:06.

For the refusals, the kept date differs by job, so it has to be data as well. The Created row expects 2019/05/05 05:05:05 in the first cell after the plan without a base date, exactly as now, and the Modified row expects 2019/06/06 06:06:06. Both then set the base date and expect TryResult::Duplicate, with rows 1 and 3 selected and the commands at "001". The rule that one file must not get two stamps does not depend on which date is planned, so I expect the same result for either job.

The data tags need some care. Using newRow with the same names for both jobs would give duplicate tags and make a failure ambiguous, so addRow builds tags such as "Created, negative" and "Modified, negative". Anyone who runs a single row by its tag has to use the new name, for instance "Created, 30 minutes" where "30 minutes" was enough. refusedPlans had no rows before and now has the two tags "Created" and "Modified".

The number of sequence rows goes from three to six, and refusedPlans runs twice, each time on a fresh PlanFixture, so no state passes from one job to the other. The planner itself needs no change, since these cases describe what both jobs should already do. I leave message texts out of the new checks, because the Created job may have more to tell the user than the Modified job, and that would have to be checked separately. The comment at the top of the file should say that the sequences and refusals run for both dates.

@@ -2,11 +2,23 @@
  * Tests the Created and Modified date plans through PlanFixture. The first row takes baseDate and
  * baseTime, and each later row moves on by stepMinutes, written as "yyyy/MM/dd HH:mm:ss" text. It
  * also checks that a plan touches only its own job's column, and that a plan is refused without a
- * base date or when the same file appears twice.
+ * base date or when the same file appears twice. Sequences and refusals run for both dates.
  */
 #include "planfixture.h"
 
 #include <QTest>
+
+// The job a data row plans: the Modified date or the Created date.
+static JobKind jobOf(bool modified)
+{
+    return modified ? JobKind::ModifiedDate : JobKind::CreatedDate;
+}
+
+// The column that job writes; that of !modified is the one it must leave alone.
+static RenameField fieldOf(bool modified)
+{
+    return modified ? RenameField::Modified : RenameField::Created;
+}
 
 class TestPlanTimeStamps : public QObject
 {
@@ -16,29 +28,37 @@
 
     void sequence_data()
     {
+        QTest::addColumn<bool>("modified");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("planned");
 
-        QTest::newRow("30 minutes") << "30"
-            << QStringList{"2020/01/01 10:00:00", "2020/01/01 10:30:00", "2020/01/01 11:00:00"};
-        QTest::newRow("negative") << "-45"
-            << QStringList{"2020/01/01 10:00:00", "2020/01/01 09:15:00", "2020/01/01 08:30:00"};
-        // −600 minutes is ten hours, so the third row crosses midnight back into 2019.
-        QTest::newRow("back over a year") << "-600"
-            << QStringList{"2020/01/01 10:00:00", "2020/01/01 00:00:00", "2019/12/31 14:00:00"};
+        for (const bool modified : {false, true}) {
+            const char *job = modified ? "Modified" : "Created";
+            QTest::addRow("%s, 30 minutes", job) << modified << "30"
+                << QStringList{"2020/01/01 10:00:00", "2020/01/01 10:30:00", "2020/01/01 11:00:00"};
+            QTest::addRow("%s, negative", job) << modified << "-45"
+                << QStringList{"2020/01/01 10:00:00", "2020/01/01 09:15:00", "2020/01/01 08:30:00"};
+            // −600 minutes is ten hours, so the third row crosses midnight back into 2019.
+            QTest::addRow("%s, back over a year", job) << modified << "-600"
+                << QStringList{"2020/01/01 10:00:00", "2020/01/01 00:00:00", "2019/12/31 14:00:00"};
+        }
     }
 
     void sequence()
     {
+        QFETCH(bool, modified);
         QFETCH(QString, step);
         PlanFixture f;
         f.addRows({u"a"_qs, u"b"_qs, u"c"_qs});
         f.inputs.baseDate = QDate(2020, 1, 1);
         f.inputs.baseTime = QTime(10, 0);
         f.inputs.stepMinutes = step;
+        const QStringList otherDate = f.column(fieldOf(!modified));
         // The step is given as text and read as minutes.
-        QCOMPARE(f.plan(JobKind::CreatedDate, false), TryResult::Planned);
-        QTEST(f.column(RenameField::Created), "planned");
+        QCOMPARE(f.plan(jobOf(modified), false), TryResult::Planned);
+        QTEST(f.column(fieldOf(modified)), "planned");
+        // The date of the other job stays as it was listed.
+        QCOMPARE(f.column(fieldOf(!modified)), otherDate);
     }
 
     void plansOnlyTheJobsColumn()
@@ -63,19 +83,31 @@
         QCOMPARE(f.commands(), u"011"_qs);
     }
 
+    void refusedPlans_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("kept");
+
+        // The dates are those the fixture lists every file with.
+        QTest::newRow("Created") << false << "2019/05/05 05:05:05";
+        QTest::newRow("Modified") << true << "2019/06/06 06:06:06";
+    }
+
     void refusedPlans()
     {
+        QFETCH(bool, modified);
+        QFETCH(QString, kept);
         PlanFixture f;
         f.addRows({u"a"_qs, u"b"_qs, u"a"_qs});
-        QCOMPARE(f.plan(JobKind::CreatedDate), TryResult::Invalid); // no base date
+        QCOMPARE(f.plan(jobOf(modified)), TryResult::Invalid); // no base date
         // The refused plan leaves the fixture's earlier date in place.
-        QCOMPARE(f.column(RenameField::Created).first(), u"2019/05/05 05:05:05"_qs);
+        QCOMPARE(f.column(fieldOf(modified)).first(), kept);
         QVERIFY(!f.states.executeEnabled);
 
         // The same file twice would get two stamps.
         f.inputs.baseDate = QDate(2020, 1, 1);
         // Rows 1 and 3 both name "a", so both are selected.
-        QCOMPARE(f.plan(JobKind::CreatedDate), TryResult::Duplicate);
+        QCOMPARE(f.plan(jobOf(modified)), TryResult::Duplicate);
         QCOMPARE(f.selectedRows(), (QList<int>{1, 3}));
         QCOMPARE(f.commands(), u"001"_qs);
     }
